In the AAC encoder settings windows, a bit rate the user has just picked is lost as soon as the control mode pop-up is used. The list is rebuilt, and the selection goes back to the record's bit rate, or to the first entry. OK then stores a rate the user did not choose.

Keep the user's pick across mode changes. If the new mode's list lacks that rate, select the nearest one offered, and return to the exact pick once a list holds it again. A picked "Recommended" stays too. Without a pick, selection works as today, and setting up a record with its track starts afresh.

The bit-rate list depends on the control mode, so updateUI fills it again from mBitRateInfosProc whenever the mode changes. While it fills the list, it compares each entry with mSettings->mBitrate and remembers the index that matches. The record is therefore the only source for the selection. That is right when the window opens, but not after the user has picked something, because the record is written only by retrieveSettingsFromUI.

The handler bitrateControlModeChanged does nothing but call updateUI, and that is where the pick disappears. Take a record with mBitrate 128000 and a mode whose menu offers 64000, 96000 and 128000 after "Recommended". The user picks 96000 and then chooses another mode with the same menu. Today the rebuilt list selects 128000 again, because only the record is consulted. The same happens if the user opens the mode pop-up and picks the mode that is already set, since QComboBox::activated fires for that as well.

Picking "Recommended" explicitly is lost in the same way: with 128000 in the record, the next mode change brings 128000 back. The loss is easy to miss, because the user is looking at the mode pop-up at that moment, and accepting the window then stores the selected entry.

I want updateUI to keep its present meaning, which is to show the record's bit rate or fall back to the first entry. The class documents it that way, and setupRecord relies on it. The carry-over belongs in bitrateControlModeChanged, which runs in response to the user: it lets updateUI rebuild the list and then moves the selection to the user's pick, if there is one. Writing the pick into the record straight away would be shorter, but the record may change only through retrieveSettingsFromUI, and a cancelled window would otherwise leave its traces there.

The handler could also read the current entry before the rebuild and look for it afterwards. That fails in two ways. It cannot tell a pick from a fallback: a record with 128000 passes through a mode that offers only "Recommended", and on the way back "Recommended" would be treated as a wish, although today 128000 returns. It also forgets the pick itself after one trip through such a mode. So I need to remember what the user actually chose, and the activated signal of the bit-rate pop-up gives exactly that, because it does not fire for setCurrentIndex.

The remembered value needs a place to live. A new member would change the class declaration, and this change should stay inside the implementation. A dynamic property on the bit-rate pop-up works without that: it belongs to the control the pick was made in, and an invalid QVariant clearly means that no pick exists. Each entry already carries its bit rate as item data, so the signal handler can store that data unchanged.

When the new list lacks the picked rate, jumping to "Recommended" would discard a clear wish for a particular size or quality. The nearest offered rate is the better answer. With 160000 picked and a menu of 64000, 96000 and 128000, the distances are 96000, 64000 and 32000, so 128000 is selected; today the selection depends on the record alone. For a pick of 112000, the rates 96000 and 128000 are both 16000 away, and the strict comparison keeps the first of them, which is 96000 in an ascending menu.

"Recommended" needs separate care in that search. It is stored as kBitrateRecommended, which is -1, and as a plain number it would count as close to a low bit rate. The search therefore measures distances only between positive rates, while an exact match is accepted for any value. A picked "Recommended" finds itself again, and a picked rate in a list without any real rate falls back to index 0, where "Recommended" stands. The remembered value is not replaced by the nearest one, so a later mode whose list holds the exact rate selects it again.

The pick must not leak from one record to the next. setupRecord clears the property just before its call to updateUI, once it has both a record and a track. If either is missing, updateUI leaves the list alone, so bitrateControlModeChanged should return early in that case too and not touch the selection or the pop-up.

For a user who never touches the bit-rate pop-up, nothing changes: the property is invalid, and the result of updateUI stands, including its fallback to the first entry. retrieveSettingsFromUI needs no change either, since it reads the selected entry's data, which is now the carried rate. The comment on the item data in updateUI should name the new reader, and the comment at the top of the file should mention the kept pick.

Tests should pin down a pick of 96000 against a record of 128000 surviving a mode change and reaching the record through retrieveSettingsFromUI. They should also cover a picked "Recommended", a rate missing from the new list, a return through the variable mode, and a second setupRecord that forgets the pick. The case without a pick deserves its own check, as it guards today's behaviour. The tests have to emit activated on the bit-rate pop-up, because setting the index alone does not count as a user's choice.

@@ -3,7 +3,9 @@
  * to awakeFromInterfaceFile, then calls setupRecord with the record and the track. updateUI
  * rebuilds the bit-rate list from the encoder's menu function for the chosen mode whenever the
  * mode changes, and retrieveSettingsFromUI writes the controls back into the record. The controls
- * are held through QPointer, which turns null if a control is deleted.
+ * are held through QPointer, which turns null if a control is deleted. A bit rate that the user
+ * picks is kept as a dynamic property of the bit-rate pop-up, apart from the record, so that
+ * bitrateControlModeChanged can select it again in the list of the new mode.
  */
 #include "AACAudioCodecSettingsWindow.h"
 #include "QtStrings.h"
@@ -16,6 +18,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the bit-rate pop-up that holds the item data of the entry the user
+// picked; invalid while the user has picked none for the present record.
+constexpr char kChosenBitRateProperty[] = "chosenBitRate";
+
+// The index of the entry that serves the chosen bit rate best: the entry with the same value, else
+// the nearest bit rate, the first of two equally near ones. Index 0 ("Recommended") when the list
+// offers no bit rate to compare with.
+int sFindNearestBitRateIndex(const QComboBox& popUpButton, qlonglong chosenBitRate) {
+	int nearestIndex = 0;
+	qlonglong nearestDistance = -1;
+	for (int index = 0; index < popUpButton.count(); ++index) {
+		const qlonglong bitRate = popUpButton.itemData(index).toLongLong();
+		if (bitRate == chosenBitRate)
+			return index;
+		// "Recommended" is stored as a negative number and is near to no real bit rate.
+		if ((bitRate <= 0) || (chosenBitRate <= 0))
+			continue;
+		const qlonglong distance = qAbs(bitRate - chosenBitRate);
+		if ((nearestDistance < 0) || (distance < nearestDistance)) {
+			nearestIndex = index;
+			nearestDistance = distance;
+		}
+	}
+	return nearestIndex;
+}
+
+} // namespace
 
 AACAudioCodecSettingsWindow::AACAudioCodecSettingsWindow(QWidget* parent, const QString& className,
                                                          BitRateInfosProc bitRateInfosProc)
@@ -47,6 +80,11 @@
 	// activated fires on user choice only, not on setCurrentIndex in setupRecord, which calls
 	// updateUI itself.
 	connect(mBitrateControlModePopUpButton, &QComboBox::activated, this, [this](int) { bitrateControlModeChanged(); });
+	// For the same reason only the user's own picks are remembered here, not the selections that
+	// updateUI makes.
+	connect(mBitratePopUpButton, &QComboBox::activated, this, [this](int index) {
+		mBitratePopUpButton->setProperty(kChosenBitRateProperty, mBitratePopUpButton->itemData(index));
+	});
 }
 
 void AACAudioCodecSettingsWindow::setupRecord(CAACAudioCodecEncodingSettings* settings,
@@ -59,6 +97,8 @@
 	// The mode pop-up's item index is the stored mode value.
 	mBitrateControlModePopUpButton->setCurrentIndex(settings->mBitrateControlMode);
 	mQualitySlider->setValue(int(settings->mQuality));
+	// A pick made for an earlier record says nothing about this one.
+	mBitratePopUpButton->setProperty(kChosenBitRateProperty, QVariant());
 	updateUI();
 }
 
@@ -76,7 +116,8 @@
 	// first entry is selected.
 	int selected = 0;
 	for (const CMediaInfoBitrateInfo* info : mBitRateInfosProc(*mAudioTrackMediaInfo, mode)) {
-		// Each entry carries its bit rate as item data, read back by retrieveSettingsFromUI.
+		// Each entry carries its bit rate as item data, read back by retrieveSettingsFromUI and
+		// when the user's pick is remembered or looked up.
 		mBitratePopUpButton->addItem(sQString(info->getLabel()), qlonglong(SInt32(info->getBitRate())));
 		if (SInt32(info->getBitRate()) == mSettings->mBitrate)
 			selected = mBitratePopUpButton->count() - 1;
@@ -85,7 +126,16 @@
 }
 
 void AACAudioCodecSettingsWindow::bitrateControlModeChanged() {
+	// Without a record and a track updateUI leaves the list alone, and so the selection stays.
+	if ((mSettings == nullptr) || (mAudioTrackMediaInfo == nullptr))
+		return;
 	updateUI();
+	// updateUI has selected by the record; a pick of the user goes before that. The pick itself
+	// is kept as it is, so that a later mode that offers exactly this bit rate selects it again.
+	const QVariant chosenBitRate = mBitratePopUpButton->property(kChosenBitRateProperty);
+	if (chosenBitRate.isValid())
+		mBitratePopUpButton->setCurrentIndex(
+		    sFindNearestBitRateIndex(*mBitratePopUpButton, chosenBitRate.toLongLong()));
 }
 
 void AACAudioCodecSettingsWindow::retrieveSettingsFromUI() {
